Running the golden tests with VALMERIX_GOLDEN=write can damage the expected reports. If the report tool exits with an error or complains on its error stream, the test fails, but report.txt has already been replaced by whatever the tool printed, possibly nothing. A write that breaks off can also leave a truncated file, sometimes while the test passes. In write mode, report.txt should be replaced only by the complete output of a clean run, and otherwise keep its earlier content. A failed tool run should also end the test there, so that its cause is the failure reported.

Ejecutar checks the exit code and the error stream with EXPECT_EQ, which records a failure and carries on. It then returns salida.data() in every case, so a caller cannot tell a good report from the remains of a failed run. ReadsAsTheGoldenFile takes that result and, in write mode, opens patron with QIODevice::WriteOnly, which truncates the existing report.txt, and writes the bytes into it. The test goes red, but by then the expected report is gone.

Take a run in which EjecutarInforme returns 3, its code for a case that does not exist, and prints nothing on salida. Under the present lines the exit check fails, informe is an empty QByteArray, report.txt is truncated, and the size check compares 0 with 0 and holds. The result is an empty golden file. Under the new lines the exit check is fatal, informe is never assigned, and the test returns before it reaches the write branch, so report.txt keeps its content.

The second weakness is in the writing itself. QFile buffers small writes, so patron.write can return informe.size() before the bytes reach the disk. For a report of 6000 bytes on a full disk, the present size check would probably hold, and the failure would come when the QFile is destroyed, where nothing checks it. That test passes and leaves a truncated report. With QSaveFile, commit() flushes the data and returns false if any write has failed, so the same case becomes a failure and the earlier report stays.

For the first problem I make the checks in Ejecutar fatal. GoogleTest allows ASSERT_EQ only in functions that return void, so the output has to go through a reference parameter, and both tests call Ejecutar inside ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal assertion returns only from the function that contains it. I could instead check HasFailure() just before writing, which is shorter. However, that protects only one caller and leaves Ejecutar returning output that nobody should use.

The test with --estado gains from the same change. After a failed run it parses whatever came out, and with empty output total becomes an empty string. The test then goes on to open the database, and probably adds a second failure about the value, which says nothing about the cause. With the fatal checks it ends at the tool's exit code or error text. The exit check still streams errores into its message, so the tool's own explanation is kept even though the separate check of the error stream is no longer reached in that case.

For the second problem I could call patron.flush() and check its result. That would detect the failed write, but only after the old content had been truncated. QSaveFile writes to a temporary file and replaces the target in commit(), so it solves both halves. If open, write or commit fails, the assertion returns, the QSaveFile is destroyed without having replaced anything, and the earlier report remains. It belongs to Qt Core like QFile, so it needs one more include and no new dependency. I give each of these assertions errorString(), because a bare false does not say whether permissions or space are to blame.

Some behaviour has to stay. Write mode still creates the folder first, so a new case gets its report on the first run. It still skips the comparison, so a clean run with a wrong report is accepted as the new expectation, and the comment should keep saying so. I do not reject an empty report from a clean run, because nothing here promises that a profile with everything taken out prints any text. Reading and opening the golden file in normal mode does not change.

The existing cases pin down normal behaviour, since every one of them goes through Ejecutar in both tests. The failure paths would need a broken tool run or a full disk, which this fixture does not offer, so I would check them by hand: give a case a number that does not exist, run in write mode, and confirm that its report.txt is untouched. The comments on Ejecutar and on the write branch also have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Whole reports, held against the files beside this one. VALMERIX_GOLDEN=write rewrites them.
+// Whole reports, held against the files beside this one. VALMERIX_GOLDEN=write rewrites them, each one
+// only when the tool has run without a complaint.
 
 #include "common/number_reading.h"
 #include "shell/report_tool.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,9 +96,10 @@
     }
 
     // Runs the report tool in memory on the case's base, kind, appraiser and number, plus any
-    // extra options. A nonzero exit or anything written to the error stream fails the test without
-    // stopping it. Only the standard output is returned.
-    QByteArray Ejecutar(const QStringList& opciones = {})
+    // extra options, and puts its standard output in `informe`. A nonzero exit or anything written
+    // to the error stream is a fatal failure and leaves `informe` as it was. A fatal failure ends
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Ejecutar(QByteArray& informe, const QStringList& opciones = {})
     {
         QBuffer salida;
         QBuffer errores;
@@ -104,9 +107,9 @@
         errores.open(QIODevice::WriteOnly);
         const QStringList caso{base_, tipo(), QString::fromUtf8(GetParam().tasador),
                                QString::number(GetParam().numero)};
-        EXPECT_EQ(EjecutarInforme(caso + opciones, salida, errores), 0) << errores.data().toStdString();
-        EXPECT_EQ(errores.data().toStdString(), "");
-        return salida.data();
+        ASSERT_EQ(EjecutarInforme(caso + opciones, salida, errores), 0) << errores.data().toStdString();
+        ASSERT_EQ(errores.data().toStdString(), "");
+        informe = salida.data();
     }
 
     QString base() const { return base_; }
@@ -119,15 +122,19 @@
 
 TEST_P(InformeDeMuestra, ReadsAsTheGoldenFile)
 {
-    const QByteArray informe = Ejecutar();
+    QByteArray informe;
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(informe));
     const QDir carpeta(QStringLiteral(VALMERIX_TESTS_DIR "/golden/") + QString::fromUtf8(GetParam().carpeta));
     QFile patron(carpeta.filePath(u"report.txt"_s));
-    // In write mode the file is replaced and the comparison skipped, so such a run passes whatever
-    // the report holds.
+    // In write mode the file is replaced and the comparison skipped, so once the tool has run
+    // cleanly the test accepts whatever the report holds. The old file stands until commit(), so a
+    // write that fails leaves it as it was.
     if (qEnvironmentVariable("VALMERIX_GOLDEN") == u"write") {
         ASSERT_TRUE(QDir().mkpath(carpeta.path()));
-        ASSERT_TRUE(patron.open(QIODevice::WriteOnly));
-        ASSERT_EQ(patron.write(informe), informe.size());
+        QSaveFile nuevo(patron.fileName());
+        ASSERT_TRUE(nuevo.open(QIODevice::WriteOnly)) << nuevo.errorString().toStdString();
+        ASSERT_EQ(nuevo.write(informe), informe.size()) << nuevo.errorString().toStdString();
+        ASSERT_TRUE(nuevo.commit()) << nuevo.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(patron.open(QIODevice::ReadOnly)) << patron.fileName().toStdString();
@@ -139,7 +146,9 @@
 {
     // The --estado option makes the tool print its controls as JSON. BoxTotal holds the total as
     // shown on screen.
-    const QJsonObject json = QJsonDocument::fromJson(Ejecutar({u"--estado"_s})).object();
+    QByteArray estado;
+    ASSERT_NO_FATAL_FAILURE(Ejecutar(estado, {u"--estado"_s}));
+    const QJsonObject json = QJsonDocument::fromJson(estado).object();
     const QString total = json[u"controles"].toObject()[u"BoxTotal"].toString();
     AccesoDatos::clsConsulta consulta;
     consulta.AbrirBaseDatosEmpresa(base());
